The FBI window tests say the same things several times over. Three scenes each set a stage and log in to the FBI menu by hand, the closed state of the download window is spelled out check by check, the gauge is scanned twice for one reading, and the memo's repeats are split over two loops. That makes the scenes longer to read and lets neighbouring checks drift apart: an open refusal box is re-checked for the Japanese text but not the English one. State each of these once, and lose no existing check.

The three scenes of the refusal box, the who's-online window and the download window begin with the same lines: a Stage, a call to s.Run with a lambda that returns a Script, and a co_await of LogInToTheFbiMenu. None of that is what the tests are about. A reader has to pass it each time before reaching the first line that matters, and a change to the way these scenes start has to be made three times.

I move that opening into one helper, PlayAtTheFbiMenu, which owns the stage, logs in and then awaits the scene it is given. Each scene becomes a lambda that takes the Stage as its argument. The bodies keep their indentation and their closing brackets, because the helper call nests exactly as deep as s.Run does now, so the scenes themselves read as before.

Awaiting the scene inside another script is safe, since a Script can be awaited as a part of another one, and LogInToTheFbiMenu is already awaited that way. Lifetimes also hold. The scene is a const reference to a std::function that lives until PlayAtTheFbiMenu returns, and the stage is a local of that helper, so both outlast the Run call that uses them. The helper names std::function itself, so I include the functional header directly and do not lean on another header for it.

A test fixture with TEST_F is the obvious alternative. It would hold the Stage as a member, but each test would still need its own s.Run call and its own login inside the coroutine, because the login is itself a co_await. It would therefore remove the shortest of the three repeated lines and keep the other two. A function that takes the scene covers all three.

The refusal box is checked at three moments: when it opens, after the server list changes while it is open, and after OK. The first and last moments look at both Label1 and Label2. The middle one looks only at Label2, under the message that an open box does not follow later changes. For the first case, kFbi, the expected state is English shown and Japanese hidden, and today nothing in the middle step would notice if the English text vanished.

With ExpectRefusals taking both expected values, the middle step asks about both labels with no extra effort. For kFbi it expects true and false again, for kKoan false and true, and for the empty server name false and false. I expect the additional Label1 check to hold with the program as it stands: showing a window that is already visible does not run its OnShow handler, and the box picks its refusal when it opens. The second click therefore has nothing to change.

The download window has a similar group: not shown, progress 0, Timer1 disabled. It is written out once after the download completes and once after the close box. After a further 1000 ms only the progress is checked, although the message there claims that nothing runs while the window is closed. ExpectDownloadClosed states the whole condition, and the third moment now also confirms that the window is still hidden and the timer still off, which is what its message says.

A shared helper has a cost: a failing EXPECT reports the line inside the helper and not the line in the scene. With three calls each, that would leave the reader guessing which moment failed. Both helpers therefore take a short text and put it into a SCOPED_TRACE, so a failure names its moment, such as the tick that reaches 100 % or the close box at 37 %. In the refusal scene this adds to the existing trace that names the server list text.

ReadGauge walks the inside of the gauge twice. The first pass counts blue and yellow pixels over every inner row. The second goes along one row, 8 pixels below the top, to find the first and last blue column. Both passes use the same column bounds and the same colour mask, so the second is a special case of the first. I fold it in: when a pixel is blue and lies on that row, its column also updates blueFrom and blueTo.

The results agree because columns are visited from left to right in both forms, so the first blue pixel met on the row sets blueFrom and the last one sets blueTo. Suppose the gauge starts at column 10, is 102 wide and has blue from column 11 to 60 on that row. The present code gives blueFrom 11 and blueTo 60, and so does the single pass. With no blue pixel at all, both leave -1 in the two fields and 0 in the blue count.

There is one condition. The single pass reaches the row only if it lies inside the border, which means that the gauge is at least 10 pixels high. The existing remark says that the row is above the text, and the percentage is drawn in the middle of the gauge, so the gauge must be clearly taller than that. If it ever became smaller, the columns would stay at -1, which a check of the bar's left edge would probably catch at once.

The same place has a misleading comment: GaugeInk describes its columns as taken along the middle row, while the code reads a row chosen to avoid the text. The middle row is exactly where the percentage would break up the blue. I correct the comment and give the row a name, barRow. I also replace the two hexadecimal colours with ui::clBlue and ui::clYellow, which have the same values and say what is being counted.

The memo test compares later lines with earlier ones in two loops. Indices 12 to 17 choose between 7 and 8 by parity, and indices 18 to 161 use (i - 18) % 12. One loop with a named source index covers both. Index 12 gives 7 and index 13 gives 8, as now, because 7 + i % 2 is the same choice. Index 18 gives 0, and index 161 gives 143 % 12, which is 11. The failure message can then name the source line as well as the line that differs.

I leave the gauge's timeline in the download scene written out step by step. Pairing each wait with its expected percentage in a helper would be shorter, but the sequence of waits and values is the story of that test and reads best in place. No new test case is needed for this work. What it has to pin down is that each moment checked today is still checked, and that the broader checks of the open box and the closed download window pass.

@@ -1,6 +1,7 @@
 // The FBI site's information windows on the stage: the access-refused box, the
 // who's-online window and the download window, each opened from the FBI menu.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,27 @@
 // Pixels of the gauge in the download window's client area, by colour.
 struct GaugeInk {
     int blue = 0, yellow = 0;
-    int blueFrom = -1, blueTo = -1;  // columns of the bar along the middle row
+    int blueFrom = -1, blueTo = -1;  // columns of the bar along a row above the text
 };
 
 GaugeInk ReadGauge(const QImage& client)
 {
     const ui::TGauge* g = Form8->Gauge1;
+    const int barRow = g->Top() + 8;  // above the text
     GaugeInk ink;
     for (int y = g->Top() + 1; y < g->Top() + g->Height() - 1; ++y)
         for (int x = g->Left() + 1; x < g->Left() + g->Width() - 1; ++x) {
             const QRgb p = client.pixel(x, y) & 0xFFFFFF;
-            if (p == 0x0000FF)
-                ++ink.blue;
-            if (p == 0xFFFF00)
+            if (p == ui::clYellow)
                 ++ink.yellow;
-        }
-    const int y = g->Top() + 8;  // above the text
-    for (int x = g->Left() + 1; x < g->Left() + g->Width() - 1; ++x)
-        if ((client.pixel(x, y) & 0xFFFFFF) == 0x0000FF) {
-            if (ink.blueFrom < 0)
-                ink.blueFrom = x;
-            ink.blueTo = x;
+            if (p != ui::clBlue)
+                continue;
+            ++ink.blue;
+            if (y == barRow) {
+                if (ink.blueFrom < 0)
+                    ink.blueFrom = x;
+                ink.blueTo = x;
+            }
         }
     return ink;
 }
@@ -65,6 +66,35 @@
 // run over "user12".
 const char* const kIds[] = {"root", "", "AGENT.MULDER.X1013"};
 
+// Plays a scene that starts at the FBI menu, on a stage of its own.
+void PlayAtTheFbiMenu(const std::function<Script(Stage&)>& scene)
+{
+    Stage s;
+    s.Run([&]() -> Script {
+        co_await LogInToTheFbiMenu(s);
+        co_await scene(s);
+    });
+}
+
+// Which refusals the access-refused box shows; `when` names the moment in a
+// failure's trace.
+void ExpectRefusals(bool english, bool japanese, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form5->Label1->Visible(), english);
+    EXPECT_EQ(Form5->Label2->Visible(), japanese);
+}
+
+// The download window is closed and ready for its next opening: 0 %, and its
+// timer off.
+void ExpectDownloadClosed(const Stage& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.Shown(Form8));
+    EXPECT_EQ(Form8->Gauge1->Progress(), 0);
+    EXPECT_FALSE(Form8->Timer1->Enabled());
+}
+
 }  // namespace
 
 // The box picks its refusal from the server list as it reads when the box
@@ -72,19 +102,16 @@
 // and OK takes both refusals away again.
 TEST(AccessRefused, FollowsTheServerListAtEachOpening)
 {
-    Stage s;
-    s.Run([&]() -> Script {
-        co_await LogInToTheFbiMenu(s);
+    PlayAtTheFbiMenu([](Stage& s) -> Script {
         for (const RefusalCase& c : kRefusals) {
             SCOPED_TRACE("server list \"" + c.server + "\"");
             Form2->ComboBox1->SetText(c.server);
             co_await s.Click(Form4->Label10);
             EXPECT_TRUE(s.Shown(Form5));
-            EXPECT_EQ(Form5->Label1->Visible(), c.english);
-            EXPECT_EQ(Form5->Label2->Visible(), c.japanese);
+            ExpectRefusals(c.english, c.japanese, "the box has just opened");
             Form2->ComboBox1->SetText(TForm2::kKoan);
             co_await s.Click(Form4->Label10);
-            EXPECT_EQ(Form5->Label2->Visible(), c.japanese) << "an open box does not follow later changes";
+            ExpectRefusals(c.english, c.japanese, "an open box does not follow later changes");
 
             co_await s.Press(Form5->Image2);
             EXPECT_FALSE(Form5->Image2->Visible());
@@ -92,8 +119,7 @@
             co_await s.Release(Form5->Image2);
             EXPECT_FALSE(s.Shown(Form5));
             EXPECT_TRUE(Form5->Image2->Visible());
-            EXPECT_FALSE(Form5->Label1->Visible());
-            EXPECT_FALSE(Form5->Label2->Visible());
+            ExpectRefusals(false, false, "OK takes both refusals away");
         }
     });
 }
@@ -102,9 +128,7 @@
 // empty, the default, or a long one that runs over "user12".
 TEST(WhosOnline, ShowsTheIdAsItWasAtTheOpening)
 {
-    Stage s;
-    s.Run([&]() -> Script {
-        co_await LogInToTheFbiMenu(s);
+    PlayAtTheFbiMenu([](Stage& s) -> Script {
         for (const std::string id : kIds) {
             SCOPED_TRACE("ID \"" + id + "\"");
             Form2->Edit2->SetText(id);
@@ -127,9 +151,7 @@
 // the download, leaves 0 % for the next opening.
 TEST(Download, FillsInTenSecondsAndEveryOpeningStartsAtZero)
 {
-    Stage s;
-    s.Run([&]() -> Script {
-        co_await LogInToTheFbiMenu(s);
+    PlayAtTheFbiMenu([](Stage& s) -> Script {
         co_await s.Click(Form4->Image4);
         EXPECT_TRUE(s.Shown(Form8));
         EXPECT_EQ(Form8->Gauge1->Progress(), 0);
@@ -150,19 +172,15 @@
         EXPECT_EQ(Form8->Gauge1->Progress(), 99);
         EXPECT_TRUE(s.Shown(Form8));
         co_await s.After(100);
-        EXPECT_FALSE(s.Shown(Form8)) << "closed on the tick that reaches 100 %";
-        EXPECT_EQ(Form8->Gauge1->Progress(), 0);
-        EXPECT_FALSE(Form8->Timer1->Enabled());
+        ExpectDownloadClosed(s, "closed on the tick that reaches 100 %");
 
         co_await s.Click(Form4->Image6);
         co_await s.After(3700);
         EXPECT_EQ(Form8->Gauge1->Progress(), 37);
         co_await s.CloseBox(Form8);
-        EXPECT_FALSE(s.Shown(Form8));
-        EXPECT_EQ(Form8->Gauge1->Progress(), 0);
-        EXPECT_FALSE(Form8->Timer1->Enabled());
+        ExpectDownloadClosed(s, "closed by the close box at 37 %");
         co_await s.After(1000);
-        EXPECT_EQ(Form8->Gauge1->Progress(), 0) << "nothing runs while it is closed";
+        ExpectDownloadClosed(s, "nothing runs while it is closed");
 
         co_await s.Click(Form4->Label11);
         EXPECT_EQ(Form8->Gauge1->Progress(), 0);
@@ -184,8 +202,9 @@
     }
     EXPECT_EQ(lines[0], "010001011011100010010111011110111010111010111100010100101000101111011110101010");
     EXPECT_EQ(lines[11], "110001011000101110101010011001010101110101010101011101010101010100110101011010");
-    for (std::size_t i = 12; i < 18; ++i)
-        EXPECT_EQ(lines[i], lines[i % 2 == 0 ? 7 : 8]) << "line " << i + 1;
-    for (std::size_t i = 18; i < 162; ++i)
-        EXPECT_EQ(lines[i], lines[(i - 18) % 12]) << "line " << i + 1;
-}
+    // Lines 13 to 18 repeat lines 8 and 9 in turn, the later ones lines 1 to 12.
+    for (std::size_t i = 12; i < 162; ++i) {
+        const std::size_t from = i < 18 ? 7 + i % 2 : (i - 18) % 12;
+        EXPECT_EQ(lines[i], lines[from]) << "line " << i + 1 << " repeats line " << from + 1;
+    }
+}
